Calling Initialize a second time, for example after an update has replaced the bundle files, throws away the current manifest and asset-path map before the new ones have arrived. Until then the manager works with empty ones, so asset paths do not resolve and dependency lists are empty. If the new files cannot be read, the good data is lost. Keep the current manifest and map in use until their replacements have been read. If either one cannot be read, keep the current one and log that. The first initialization must behave as it does now.

InitializeBody starts by assigning a new Manifest to manifest_ and a new AssetsPathMapping to assetsPathMapping_, and only then queues the two requests. On the first run nothing is lost, because both members are null before it. On a later run the assignment discards filled objects and puts empty ones in their place for as long as the two transfers take.

A later run is a realistic case. The updater awaits Cleanup on the manager, and it probably initializes again afterwards so that the downloaded manifest and map take effect. The manager keeps running in the meantime, since the transfers themselves depend on Update being called, so other code can ask it for assets during that window.

Take a manifest in which "a" depends on "b", and a map with an entry for the path "UI/A.bytes". With the present lines, a lookup of that path right after the second Initialize goes to a map without entries and fails. A Manifest without its manifest object gives empty lists, so the dependencies of "a" read as none instead of "b". With the new lines both questions are answered from the previous objects until the new ones are installed.

The second weakness is failure. If the manifest bundle does not arrive, LoadFromAssetbundle receives null and keeps what the object had, which for a freshly made object is nothing. manifest_ then stays empty after the routine has ended, although a usable manifest was there before. A missing map bundle has the same effect on assetsPathMapping_, and a rejected map leaves just the entries that came before the offending line.

I therefore let each run read into objects of its own, held as locals in the coroutine frame, and replace the members at the end. The alternative is to save the old pointers and restore them on failure, but that still exposes the empty objects during the waits. Calling LoadFromAssetbundle on the existing manifest would avoid the gap for the manifest, but it does not carry over to the map: reading a map only adds entries, and a path that is already mapped makes Initialize return false. A second map read into the old object would be rejected at the first known path.

The first run needs care, because get_curManifest promises a non-null manifest once InitializeBody has begun. When a member is still null, I point it at the local object straight away. The member and the local are then the same object, so the manifest fills in place as soon as its bundle has been read, before the wait for the map, exactly as it does today.

Both replacements happen after the last wait, with no co_await between them. If the manifest were installed as soon as it was read, the new manifest would work beside the old map while the map is still being fetched. Installing them in one step means that no other code on the main thread runs in between.

I treat the two files independently and do not demand that both be readable. Today a readable manifest takes effect even when there is no map bundle, and an all-or-nothing rule would hold that manifest back. So a new manifest with a missing map gives the new manifest together with the previous map, where the present code gives the new manifest together with an empty map.

For the manifest, the test of success is whether get_assetbundleManifest returns an object. That covers a null bundle, a bundle without a manifest object, and a refused request, where nothing is read at all. For the map a boolean is not enough, because three results matter: nothing was read, the text was rejected, or the text was accepted. The present variable complete merges the first and the last, which is harmless when the map is already installed but not when the result decides about a replacement.

Empty map text is the subtle case. AssetsPathMapping::Initialize logs it and changes nothing, but its documented reason for returning false is a path mapped twice, so empty text probably returns true. If I took that as success, an empty file would replace a good map with one that has no entries. I still call Initialize, so that its message appears, and count empty bytes as nothing read. The check has to run before Unload(true), which destroys the text asset.

The early exit also needs a narrower condition. Today a rejected map ends the routine without marking residents. That should remain so when the rejected map is the one in force, which is the first-run situation. On a later run the rejected object is dropped and the previous map is intact, so stopping would leave the residents unmarked for no reason, especially after a Cleanup. The routine therefore returns early just when the map was rejected and assetsPathMapping_ is that same object; otherwise it goes on to MarkResidents, which uses whichever manifest is in force.

Overlapping runs come out sensibly too. If a second Initialize starts while the first still has its requests pending, both of its requests are null, since a plain fetch under the same key is refused. The second run then reads nothing and keeps the current objects, which the first run fills when its transfers end. With the present lines the second run would replace both members, and the first would fill the replacements because it works through the members.

Keeping old data silently would make a failed update hard to notice, so the manager writes one ordinary log line that says whether the manifest or the asset-path map was kept. The line cannot appear on a first run, where the member and the local are the same object. The comment in get_curManifest says that the manifest may be unfilled while its bundle is being fetched, which will hold for the first run alone, so it has to say so. The comment at the top should mention that a repeated run is supported.

A test should initialize once, replace the manifest and map files, start Initialize again, and check before the transfers finish that get_curManifest still returns the first object and that an old path still maps. After completion the new manifest and a path from the new map must be in force. Further cases should remove the manifest bundle, supply a map that names one path twice, and supply an empty map text, each time expecting the previous object to remain and the residents to be marked. One first-run case with a duplicate path should confirm that residents stay unmarked there.

@@ -5,7 +5,9 @@
  * once; the work then moves forward in Update, which the engine must keep calling. Finished
  * fetches put their bundle into the cache, finished loaders give a reference back, and a bundle
  * that reaches zero goes through UnloadAssetBundle. InitializeBody has to run first, because path
- * mapping, dependency lists and resident marks all come from the two files it loads.
+ * mapping, dependency lists and resident marks all come from the two files it loads. It may run
+ * again, for instance after an update has replaced those files: the manifest and the map in force
+ * stay in use until their successors have been read.
  */
 #include "bundles/AssetBundleManager.h"
 
@@ -48,6 +50,40 @@
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+// What reading the asset-path map gave. Nothing stands for a missing bundle, a missing text or an
+// empty one; Rejected means that the text was there but could not be read to its end.
+enum class MapRead { Nothing, Rejected, Accepted };
+
+// Reads the map text out of `bundle` into `mapping` and unloads the bundle.
+MapRead ReadAssetsMap(const std::shared_ptr<engine::AssetBundle>& bundle, AssetsPathMapping& mapping) {
+    if (!bundle) return MapRead::Nothing;
+    MapRead result = MapRead::Nothing;
+    if (auto text = bundle->LoadAsset<engine::TextAsset>(mapping.get_AssetName())) {
+        if (!mapping.Initialize(text->text())) {
+            result = MapRead::Rejected;
+        } else if (!text->bytes().empty()) {
+            // An empty text is not rejected, but it must not pass for a map that was read.
+            result = MapRead::Accepted;
+        }
+    }
+    // The text object is no longer used here, so the bundle can go together with what was loaded
+    // from it. Unloading before the map has been read would pull the text away.
+    bundle->Unload(true);
+    return result;
+}
+
+// Puts `fresh` in force when it was read, and otherwise keeps `current`. On a first run the two
+// are one object and there is nothing to decide.
+template <class T>
+void ReplaceIfRead(std::shared_ptr<T>& current, const std::shared_ptr<T>& fresh, bool read, const char* what) {
+    if (current == fresh) return;
+    if (read) {
+        current = fresh;
+    } else {
+        Logger::Log("AssetBundleManager keeps the previous {0}", what);
+    }
+}
+
 // Takes the entry of `key` out when it is this requester's.
 void Forget(std::map<std::string, AssetBundleManager::Requester>& pending, const std::string& key,
             const AssetBundleManager::Requester& requester) {
@@ -80,38 +116,41 @@
 // Both plain requests are queued before the first wait, so their transfers can overlap. They
 // progress through Update, so awaiting this routine without running Update would not finish.
 engine::Routine AssetBundleManager::InitializeBody() {
-    manifest_ = std::make_shared<Manifest>();
-    assetsPathMapping_ = std::make_shared<AssetsPathMapping>();
-    Requester manifestRequest = RequestAssetBundleAsync(manifest_->get_AssetbundleName());
-    Requester mapRequest = RequestAssetBundleAsync(assetsPathMapping_->get_AssetbundleName());
-
-    // The request is null when a plain fetch under the same key is already pending; the manifest
-    // then stays as constructed and the routine goes on.
+    // Each run reads into objects of its own, so that a repeated run leaves the manifest and the
+    // map of the previous one usable during the waits. They cannot be read into the old objects:
+    // a path that is already mapped makes the map reject the text.
+    auto manifest = std::make_shared<Manifest>();
+    auto mapping = std::make_shared<AssetsPathMapping>();
+    // On the first run there is nothing to keep, and the new objects are in force from the start.
+    if (!manifest_) manifest_ = manifest;
+    if (!assetsPathMapping_) assetsPathMapping_ = mapping;
+    Requester manifestRequest = RequestAssetBundleAsync(manifest->get_AssetbundleName());
+    Requester mapRequest = RequestAssetBundleAsync(mapping->get_AssetbundleName());
+
+    // The request is null when a plain fetch under the same key is already pending; this run's
+    // manifest then stays as constructed, counts as not read, and the routine goes on.
     if (manifestRequest) {
         co_await manifestRequest;
         auto bundle = manifestRequest->get_assetbundle();
-        manifest_->LoadFromAssetbundle(bundle);
+        manifest->LoadFromAssetbundle(bundle);
         if (bundle) bundle->Unload(false);
         manifestRequest->Dispose();
     }
+    MapRead mapRead = MapRead::Nothing;
     if (mapRequest) {
         co_await mapRequest;
-        // Turns false just when the map text was found but Initialize rejected it. A missing
-        // bundle or text leaves it true, and residents are still marked.
-        bool complete = true;
-        if (auto bundle = mapRequest->get_assetbundle()) {
-            if (auto text = bundle->LoadAsset<engine::TextAsset>(assetsPathMapping_->get_AssetName())) {
-                complete = assetsPathMapping_->Initialize(text->text());
-            }
-            // The text object is no longer used here, so the bundle can go together with what was
-            // loaded from it. Unloading before the map has been read would pull the text away.
-            bundle->Unload(true);
-        }
+        mapRead = ReadAssetsMap(mapRequest->get_assetbundle(), *mapping);
         // Disposing comes before the early exit, so the requester is given back whether or not the
         // map was accepted.
         mapRequest->Dispose();
-        if (!complete) co_return;
-    }
+    }
+    // Both are replaced after the last wait, in one step, so that no load meets the new manifest
+    // beside a map that is still to be replaced.
+    ReplaceIfRead(manifest_, manifest, manifest->get_assetbundleManifest() != nullptr, "manifest");
+    ReplaceIfRead(assetsPathMapping_, mapping, mapRead == MapRead::Accepted, "asset-path map");
+    // A rejected map stops the routine just when it is the one in force. A missing one does not,
+    // and neither does a rejected one that left the previous map in place: residents are marked.
+    if (mapRead == MapRead::Rejected && assetsPathMapping_ == mapping) co_return;
     MarkResidents();
 }
 
@@ -270,7 +309,8 @@
 std::shared_ptr<Manifest> AssetBundleManager::get_curManifest() {
     HOTFIX(AssetBundleManagerHooks, get_curManifest_0, std::shared_ptr<Manifest>, this);
     // Null until InitializeBody has begun; after that it exists but may not be filled yet while
-    // its bundle is being fetched. Cleanup leaves it in place.
+    // the first run is fetching its bundle. A repeated run leaves the previous manifest here until
+    // the new one has been read. Cleanup leaves it in place.
     return manifest_;
 }
 
